Two end-to-end tests can pass without proving anything. The killed-tester test and the test that interrupts a run while the engine's input is full both finish by checking that no engine is left running. Neither first establishes that an engine was running, or that the check can see it. If the engine starts late or goes unseen, the final check holds trivially. Both tests should confirm that the engine is running before they kill or interrupt the tester, and fail if it never is. The handshake interrupt test already confirms this and must keep doing so.

The last assertion in these tests is a negative one: `engineLeftRunning` must return false once the tester has gone. A false result has two meanings. Either the engine ran and has ended, which is what the tests want to show, or there was no engine that the check could find. Only a positive observation made beforehand separates the two.

The handshake interrupt test already makes that observation. Its `onOutput` polls `engineLeftRunning` with a provisional `RunResult`, which holds the child's process number and the current time as `ended`, and it records the answer in `engineSeen`. The other two tests do not. The killed-tester test sends `ProcessSignal::kill` as soon as the output holds "1/1 Id: a\n", and the full-input test acts 200 milliseconds after "Initiate the engine\n".

The killed-tester test has the clearest gap. Suppose `engineLeftRunning` fails to recognise this engine and always returns false. At present the exit status is still 128 + SIGKILL, the first pass of the polling loop sets `engineLeft` to false, and `EXPECT_FALSE(engineLeft)` passes although a real engine may have outlived the tester. With the new lines, the wait before the kill runs to its deadline, `engineSeen` stays false, and `EXPECT_TRUE(engineSeen)` fails.

The full-input test has a timing problem as well. Its pause starts at the text, and that text announces the start of the engine rather than proving that the engine is up. Say the engine becomes visible 300 milliseconds after the text on a loaded machine. Today the interrupt goes out at about 200 milliseconds, before there is an engine to end and before its input can be full, yet the leftover check still passes. If the test waits for the engine first and pauses afterwards, the interrupt goes out at about 500 milliseconds, with an engine running.

The polling loop in the handshake test is what both other tests need, so I move it into a helper, `waitForEngine`, which takes the tester's `ProcessId` and the script path and returns whether the engine was seen. Copying the loop twice would leave three versions of the same provisional `RunResult` to keep in step. The helper keeps the 10 millisecond poll and `testing::kGenerousDeadline`, so the handshake test checks what it checked before. It can stay local to these tests, because `engineLeftRunning` and the fields of `RunResult` already provide everything it uses.

A longer fixed pause is the obvious alternative for the full-input test, and I reject it. It would slow every run, it would still be a guess on a slow machine, and it would not show that the check can see the engine. The existing 200 milliseconds still have a purpose after the wait, because a running engine does not mean that the tester has already filled the pipe. The comment's remark that an earlier interrupt must end the run too also stays true, since an interrupt can still arrive before the write blocks.

In the full-input test, Ctrl+C and SIGTERM currently take separate paths, each with its own pause. I combine them in one `onOutput` that waits for the engine, pauses once, and then either calls the handler from `interruptAfter` or signals the process group. For that, `interruptAfter` is called without its delay argument, whose default is zero, so the pause is not applied twice. The interrupt itself still comes from the harness, which matters because the way to deliver one differs between platforms.

The harness calls `onOutput` again whenever more output arrives, until it returns true. The two tests that delegate to the interrupt handler therefore look for the engine only while `engineSeen` is false, so a second call cannot replace a successful observation with a later failure. The killed-tester handler always returns true after its kill, so it needs no such guard. If the engine is never seen, each test still goes on to interrupt or kill the tester after the wait, and the failed expectation then reports the problem instead of leaving the tester running.

The wait should cost little in a healthy run. In the full-input test the scripts make the engine deaf rather than making it exit, so it stays there to be found. In the killed-tester test the engine is told to wait for "stop" during a search and to ignore it, so it is also alive when the handler looks. The helper's deadline is 60 seconds, against a default run deadline of 120, so one failed wait still leaves time to end the tester.

The tests should pin down both halves: an engine was seen while the tester ran, and none is left afterwards. I therefore add `EXPECT_TRUE(engineSeen)` to each of the two tests and leave the exit status, report and leftover assertions as they are. I also keep the 100 polls at 50 milliseconds after the kill, because how long an orphaned engine may take to end is a separate question.

@@ -103,6 +103,21 @@
     for (const Fault& fault : faults) runFault(fault);
 }
 
+// Waits until the check for a leftover engine sees the one that the tester, still running, has
+// started; false at the deadline. Without this, a later "no engine is left" may only mean that
+// there was none, or that the check is blind to it.
+bool waitForEngine(ProcessId tester, const fs::path& script) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::kGenerousDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+        RunResult running;
+        running.processNumber = tester.number();
+        running.ended = std::chrono::system_clock::now();
+        if (engineLeftRunning(running, script)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Ctrl+C while the engine never answers "isready" ends the run at once, quits the engine and
 // leaves nothing behind; the next run then tests the whole suite.
 TEST(FaultMatrix, InterruptDuringTheHandshakeAndTheRunAfter) {
@@ -118,14 +133,7 @@
     bool engineSeen = false;
     options.onOutput = [&, interrupt = options.onOutput](ProcessId child, const std::string& out) {
         if (out.find("Initiate the engine\n") == std::string::npos) return false;
-        const auto deadline = std::chrono::steady_clock::now() + testing::kGenerousDeadline;
-        while (!engineSeen && std::chrono::steady_clock::now() < deadline) {
-            RunResult running;
-            running.processNumber = child.number();
-            running.ended = std::chrono::system_clock::now();
-            engineSeen = engineLeftRunning(running, dir / "engine.script");
-            if (!engineSeen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (!engineSeen) engineSeen = waitForEngine(child, dir / "engine.script");
         return interrupt(child, out);
     };
     RunResult run = runTarnwick(
@@ -189,18 +197,21 @@
         std::vector<std::string> words = {
             "/i", (dir / "suite.epd").string(), "/t", "1", "/a", "0", "/s", setup};
         if (*c.protocol != '\0') words.insert(words.begin(), c.protocol);
-        // The pause lets the run reach its blocked write; an earlier interrupt must end it too.
-        RunOptions options =
-            interruptAfter("Initiate the engine\n", std::chrono::milliseconds(200));
-        if (c.terminate) {
-            options.onOutput = [](ProcessId child, const std::string& output) {
-                if (output.find("Initiate the engine\n") == std::string::npos) return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                signalProcessGroup(child, ProcessSignal::terminate);
-                return true;
-            };
-        }
+        // The engine must run first, so that there is one to end. The pause then lets the run
+        // reach its blocked write; an earlier interrupt must end it too.
+        RunOptions options = interruptAfter("Initiate the engine\n");
+        bool engineSeen = false;
+        options.onOutput = [&, interrupt = options.onOutput](ProcessId child,
+                                                             const std::string& output) {
+            if (output.find("Initiate the engine\n") == std::string::npos) return false;
+            if (!engineSeen) engineSeen = waitForEngine(child, dir / "engine.script");
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (!c.terminate) return interrupt(child, output);
+            signalProcessGroup(child, ProcessSignal::terminate);
+            return true;
+        };
         const RunResult run = runTarnwick(concat(words, scriptedEngine(dir, c.script)), options);
+        EXPECT_TRUE(engineSeen);
         EXPECT_EQ(run.exitStatus, 0) << run.output;
         if (c.reports) {
             EXPECT_NE(run.output.find("Number of tests:                       0\n"),
@@ -222,8 +233,10 @@
     TempDirectory dir("fault_killed_tester");
     writeFile(dir / "suite.epd", "4k3/8/8/8/8/8/8/K7 w - - bm Kb2; id \"a\";\n");
     RunOptions options;
-    options.onOutput = [](ProcessId child, const std::string& output) {
+    bool engineSeen = false;
+    options.onOutput = [&](ProcessId child, const std::string& output) {
         if (output.find("1/1 Id: a\n") == std::string::npos) return false;
+        engineSeen = waitForEngine(child, dir / "engine.script");
         signalProcessGroup(child, ProcessSignal::kill);
         return true;
     };
@@ -233,6 +246,7 @@
         runTarnwick(concat({"/u", "/i", (dir / "suite.epd").string(), "/t", "60", "/a", "0"},
                            scriptedEngine(dir, script)),
                     options);
+    EXPECT_TRUE(engineSeen);
     EXPECT_EQ(run.exitStatus, 128 + SIGKILL);
     bool engineLeft = true;
     for (int i = 0; i < 100 && engineLeft; ++i) {
